Pictures are meant to come out as the same bytes on every machine, but some inputs that the painting functions accept break that. Noise is undefined once a coordinate leaves the range of int. `fractal` gives NaN for equally strong octaves (gain 1), and both `fractal` and `ridges` do so for zero octaves. `place` gives NaN on the axis at a pointed end, and wherever the tube's ends coincide.

These cases should give defined, finite results. No octaves should mean 0, and a tube with coinciding ends should be a whole disc as wide as its wider end. Results that are already well defined must not change.

The inputs in question share one consequence. A NaN or an out-of-range conversion in these functions ends up in a colour, and `render` finally casts each colour level to `uint8_t`. `std::clamp` lets a NaN through in practice, and casting a NaN to an integer type is undefined in C++. The byte then depends on the compiler and processor, which is what the promise about identical bytes rules out. So I want defined values at the source, in the functions that do the arithmetic.

The first case is in `noise`. It takes the floor of each coordinate and casts it to `int`, which is undefined when the floor does not fit. At the largest `int`, `x + 1` for the right-hand corner also overflows. This is not only a matter of strange arguments, because `fractal` multiplies the point by 2.02 after each octave. Starting from a coordinate of 160, about 24 octaves are enough to pass 2^31. Today's pictures ask for far fewer octaves, up to 8 in the calls I know of, so this is a limit on the next picture rather than a visible fault now.

The hash already suggests the solution. `scramble` converts both coordinates to `uint32_t` straight away, so it has always worked modulo 2^32. I can therefore do the reduction while the value is still a double, and carry corners as `uint32_t` from then on. Adding 1 to an unsigned corner wraps by definition. Casting through `int64_t` would be shorter, but it only moves the limit to 2^63. Subtracting the whole multiples of 2^32 works for any finite coordinate.

That reduction must not shift a single existing pattern. The divisor is a power of two, so the quotient of an integer-valued double is exact, and so are its floor, the product and the difference. For a floor of -1 the present cast gives the `int` -1, which `scramble` turns into 4294967295. The new path computes -1 + 4294967296, which is the same number. For a floor of 3000000000 the present cast is undefined, while the new path gives corner 3000000000. `chance` keeps its `int` parameters, because callers pass pixel positions and indices, and it converts them explicitly in the way `scramble` did.

The second case is the scaling in `fractal`. It uses the closed form of a geometric sum, (1 - gain) / (1 - weight), which has no value at gain 1. Take three octaves whose noise values add up to 0.3. At gain 1, `weight` is still 1 after the loop, so the present return computes 0.3 × 0 / 0 and yields NaN. The weights plainly add up to 3 there, so the result should be 0.3 / 3 × 1.4, or 0.14. The new branch computes exactly that.

It is tempting to drop the closed form and accumulate the weights in a `total`, as `ridges` does. That would cover gain 1 without a branch. However, a running sum and the closed form can round differently in the last bit for an ordinary gain such as 0.47, and `render` truncates to whole levels, so a pixel could change by one. I keep the present expression for every other gain and accept one comparison. With a gain that is not negative, only gain 1 brings `weight` back to exactly 1 after at least one octave. Negative gains make no sense as a strength, so I leave them alone.

Zero octaves is the same kind of gap. In `fractal`, `sum` is 0 and `weight` is still 1, so the divisor is 0 and the result is NaN. In `ridges`, `sum` and `total` both start at 0, and with no pass through the loop their quotient is presumably 0 / 0. A sum without layers is naturally 0, and that lets a picture switch a texture off through its octave count. Both functions return 0 before the loop when `octaves` is below 1.

The third case is `place`. `aside` divides the side offset by the axis length times the local radius. Take a tube from (0, 0) to (1, 0) with radii 0.1 and 0, and measure the point (1, 0). The local radius is 0 and the offset is 0, so the present line gives NaN. At (1, 0.05) the offset is 0.05, the quotient is infinite, and the clamp correctly makes it 1. So only an offset of exactly 0 needs attention, and there the right answer is 0 for any radius. Testing the offset rather than the radius leaves the useful infinite case as it is. This matters beyond the distance itself, because the cyclist picture feeds `aside` into `fractal`, where a NaN would reach the corner conversion.

When `from` and `to` coincide, `squared` is 0 and `along` is 0 / 0, so the NaN spreads to the distance as well. I treat such a tube as a disc. With radii 0.02 and 0.03 and a point 0.05 away, the distance becomes 0.05 - 0.03, or 0.02. The wider radius is the right one because the two end discs share a centre and the wider one covers the other. `along` then names the end whose radius counts, which is 1 here, and 0 when the radii are equal.

Two properties of the disc are decisions rather than consequences. `aside` is 0 everywhere, since there is no axis to have sides. `cut` has no effect, because the plane at `to` has no direction; picking an arbitrary one would slice the disc at an angle that nobody asked for. The alternative of moving one end slightly would avoid the special case, but it would smuggle in exactly such a direction. Comparing `squared` with 0 also catches ends so close together that the square underflows.

Tests should pin down the boundaries on both sides. `noise` at 3000000000.25 should be finite, and `noise` shifted by 2^32 should repeat itself at fractions that a double holds exactly at both places. `fractal` at gain 1 should equal 1.4 times the mean of its octaves, and zero octaves should give 0 from both functions. For `place`, the pointed end should be checked on the axis and beside it, and the coinciding ends with either radius larger and with `cut` set. The most valuable check is that both existing pictures keep their bytes, which I expect because the ordinary paths evaluate the same expressions. Infinite or NaN coordinates stay outside what these functions handle.

@@ -5,9 +5,13 @@
 
 // Supplies the sine approximation, hashed noise and tube distances that the pictures are built
 // from. scramble hashes a lattice corner and seed into 32 bits; chance scales that to 0..1,
-// slopeAt picks one of 16 slopes with it, and noise blends four corner slopes. fractal and ridges
-// add octaves of noise at growing scale. place measures a point against a tapering tube for
-// signed-distance painting.
+// slopeAt picks one of 16 slopes with it, and noise blends four corner slopes. corner numbers the
+// lattice modulo 2^32, so any finite coordinate has one. fractal and ridges add octaves of noise at
+// growing scale; without octaves they are 0. place measures a point against a tapering tube for
+// signed-distance painting, and placeAtDisc does so where the ends of the tube coincide.
+//
+// A NaN or an overflow must not get out of here: what byte it becomes in a picture would depend on
+// the machine.
 Point direction(double turns) {
   // Bhaskara's formula for half a period.
   const auto sine = [](double t) {
@@ -25,15 +29,23 @@
 
 namespace {
 
-uint32_t scramble(int x, int y, unsigned seed) {
-  uint32_t h = uint32_t(x) * 0x85EBCA6Bu ^ uint32_t(y) * 0xC2B2AE35u ^ seed * 0x27D4EB2Fu;
+/// The number of a lattice line, modulo 2^32; `whole` is a coordinate without its fraction.
+uint32_t corner(double whole) {
+  static constexpr double kLines = 4294967296.0;
+  // Dividing by a power of two is exact, and so is the rest: -1 gives 4294967295, just as
+  // converting the int -1 does.
+  return static_cast<uint32_t>(whole - kLines * std::floor(whole / kLines));
+}
+
+uint32_t scramble(uint32_t x, uint32_t y, unsigned seed) {
+  uint32_t h = x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u ^ seed * 0x27D4EB2Fu;
   h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
   h = (h ^ (h >> 12)) * 0x297A2D39u;
   return h ^ (h >> 15);
 }
 
 /// The height that a lattice corner's slope gives at a distance from it.
-double slopeAt(int x, int y, unsigned seed, double dx, double dy) {
+double slopeAt(uint32_t x, uint32_t y, unsigned seed, double dx, double dy) {
   static constexpr Point kSlopes[] = {{1, 0},         {0.71, 0.71},   {0, 1},        {-0.71, 0.71},
                                       {-1, 0},        {-0.71, -0.71}, {0, -1},       {0.71, -0.71},
                                       {0.92, 0.38},   {0.38, 0.92},   {-0.38, 0.92}, {-0.92, 0.38},
@@ -42,14 +54,27 @@
   return slope.x * dx + slope.y * dy;
 }
 
+/// Where a point lies with respect to a tube whose ends coincide, `away` from them. That is a disc
+/// as wide as the wider end, and `along` tells which end that is. Without an axis there are no
+/// sides, so `aside` stays 0, and no plane to cut at, so the disc is always whole.
+TubePlace placeAtDisc(const Tube& tube, double away) {
+  TubePlace result;
+  result.along = tube.toRadius > tube.fromRadius ? 1.0 : 0.0;
+  result.distance = away - std::max(tube.fromRadius, tube.toRadius);
+  return result;
+}
+
 }  // namespace
 
 // Dividing by 2^32 - 1 maps the whole hash range onto 0 to 1, both ends included.
-double chance(int x, int y, unsigned seed) { return scramble(x, y, seed) / 4294967295.0; }
+double chance(int x, int y, unsigned seed) {
+  return scramble(uint32_t(x), uint32_t(y), seed) / 4294967295.0;
+}
 
 double noise(Point p, unsigned seed) {
   const double left = std::floor(p.x), top = std::floor(p.y);
-  const int x = static_cast<int>(left), y = static_cast<int>(top);
+  // Unsigned, so that x + 1 and y + 1 wrap round at the last line of the lattice.
+  const uint32_t x = corner(left), y = corner(top);
   const double fx = p.x - left, fy = p.y - top;
   // The blend 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at cell edges.
   const double sx = fx * fx * fx * (fx * (6 * fx - 15) + 10);
@@ -61,18 +86,23 @@
 }
 
 double fractal(Point p, int octaves, unsigned seed, double gain) {
+  if (octaves < 1) return 0;
   double sum = 0, weight = 1;
   for (int i = 0; i < octaves; ++i) {
     sum += weight * noise(p, seed + unsigned(i));
     weight *= gain;
     p = {2.02 * p.x + 3.1, 2.02 * p.y - 1.7};
   }
+  // At gain 1 each weight is 1 and their sum is the number of octaves; the formula below would
+  // divide 0 by 0.
+  if (gain == 1) return sum / octaves * 1.4;
   // weight ends as gain^octaves, so (1 - gain) / (1 - weight) is one over the weights' sum: for 3
   // octaves at 0.5, 1 / 1.75.
   return sum * (1 - gain) / (1 - weight) * 1.4;
 }
 
 double ridges(Point p, int octaves, unsigned seed, double gain) {
+  if (octaves < 1) return 0;
   double sum = 0, weight = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     const double crest = 1 - std::abs(noise(p, seed + unsigned(i)));
@@ -88,6 +118,7 @@
   const Point axis = tube.to - tube.from;
   const double squared = dot(axis, axis);
   const Point from = p - tube.from;
+  if (squared == 0) return placeAtDisc(tube, length(from));
   TubePlace result;
   // along stays unclamped here: with cut, (along - 1) × |axis| is the distance past the plane at
   // `to`, and the max removes that round cap.
@@ -96,8 +127,12 @@
   const double radius = mix(tube.fromRadius, tube.toRadius, result.along);
   result.distance = length(from - result.along * axis) - radius;
   if (tube.cut) result.distance = std::max(result.distance, (along - 1) * std::sqrt(squared));
-  // aside is the side offset as a fraction of the local radius, clamped to -1..1.
-  result.aside = std::clamp(dot(from, across(axis)) / (std::sqrt(squared) * radius), -1.0, 1.0);
+  // aside is the side offset as a fraction of the local radius, clamped to -1..1. At a pointed end
+  // the radius is 0: beside the axis the quotient is infinite and the clamp takes it to that side,
+  // but on the axis it would be 0 / 0, so there aside is 0 without dividing.
+  const double offset = dot(from, across(axis));
+  const double reach = std::sqrt(squared) * radius;
+  result.aside = offset == 0 ? 0.0 : std::clamp(offset / reach, -1.0, 1.0);
   return result;
 }
 
